The page screenshots are there for a look by eye, but each page is a picture of its own. To judge whether margins, columns and group boxes look alike across the pages of one language, someone has to open the files one after another and remember what the last one looked like. After a run that has written its page pictures, the screenshots folder should also hold one overview picture per language, named after the language tag alone. It shows the pages shrunk, in tab order, each under its name. The existing pictures and checks stay as they are.

The comment at the top of the file says what the run leaves behind: every page is written to DTU_BUILD_DIR/screenshots/<lang>-<page>.png for a look by eye. The row checks compare positions inside one page, for example that the second column starts at one x. Nothing puts two pages next to each other, so a page whose margins or font differ from its neighbours' is only noticed by someone who opens both files. One sheet per language makes that comparison a single glance.

The pictures already exist in memory when the page files are written, so the sheet can be built from them. I keep each page's picture in m_shots, after its PNG signature has been checked. Reading the files back from the folder is the other obvious way, but the folder can hold pictures from an earlier run, including pages that are gone since. Taking only what this run grabbed avoids mixing old and new. The cost is that the full-size pictures stay in memory until the test ends, which is acceptable for one window's pages.

Order matters for finding a page on the sheet. The pages are visited in the order in which the simulated models offer them, so a radio page that only a later model shows is probably grabbed after pages that stand to its right in the strip. For that reason m_shots is a std::map keyed by the tab index, and ContactSheet walks it in tab order whatever the visiting order was. A plain vector filled as the pages come would put such a page at the end.

The layout of the sheet is simple arithmetic. The tile size is the first picture's size fitted into a square of 700 pixels with its aspect ratio kept. The fixture creates the window at 1400 by 800, so if the picture has that size, the tile is 700 by 400. With a gap of 12, a cell is 712 wide and the sheet is 3 * 712 + 12 = 2148 pixels wide. With four pictures there are (4 + 2) / 3 = 2 rows, and the fourth picture, n = 3, lands at x = 12 in the second row. Today the same four pages give four page files and nothing else; with the sheet there is a fifth file, en.png or zh.png.

Two details need care when drawing. On a scaled screen a grabbed picture can carry a device pixel ratio, and drawing it at a point would then use its logical size. I draw each shrunk picture into an explicit QRect of its own pixel size, so it fills its tile either way. The caption height comes from the application font's metrics rather than a constant, because the font's size is not fixed here. A picture of another size than the first one still fits its tile, since every picture is scaled into the tile with its aspect ratio kept.

The file name is the language tag alone. Page files always have a hyphen and a page name after the tag, so the sheet cannot overwrite one of them, which a name such as "all" after the hyphen could do if a page were ever called that. The two languages run as separate instances of the test, each with its own m_shots, so one sheet never mixes them.

A failed row check should not cost the sheet, because that is when a look by eye helps most. The row checks are EXPECT ones, so the run goes on and the sheet is still written. If some page was never offered, the existing expectation on written.size() fails as before, and the sheet shows the pages that were. With no picture at all there is no first one to take the tile size from, so an ASSERT_FALSE on m_shots.empty() stands before the call to ContactSheet.

The test itself should pin down that the sheet reaches the disk as a readable picture. Saving must succeed, and the file loaded again must have the size of the sheet in memory; a missing or unreadable file gives a null QImage, whose size differs. I do not compare pixels, since fonts differ between machines and the sheet is meant for people. The comment at the top also names the new picture, so a reader knows to look for it.

@@ -2,7 +2,8 @@
 // every tab page is made current as a user would (its header option, scrolling the strip when the
 // header is off to the side), its rows are checked (nothing cut on the right, a title after a
 // field keeps its distance, the second column starts at one x) and it is written to
-// DTU_BUILD_DIR/screenshots/<lang>-<page>.png for a look by eye.
+// DTU_BUILD_DIR/screenshots/<lang>-<page>.png for a look by eye. The pages of one language then
+// stand together, shrunk and in tab order, on DTU_BUILD_DIR/screenshots/<lang>.png.
 #include "app/Frame.h"
 #include "app/settings/Settings.h"
 #include "form/TabStrip.h"
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <stdlib.h>
 
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -147,6 +151,41 @@
         Settle();
         return true;
     }
+
+    // The pictures in m_shots (at least one) on one sheet, in tab order: three to a row, each
+    // shrunk to a tile under its page's name.
+    QImage ContactSheet() const
+    {
+        constexpr int kColumns = 3;
+        constexpr int kTileSide = 700;
+        constexpr int kGap = 12;
+        const int caption = QFontMetrics(QApplication::font()).height() + 4;
+        const QSize tile = m_shots.begin()->second.picture.size().scaled(kTileSide, kTileSide, Qt::KeepAspectRatio);
+        const QSize cell(tile.width() + kGap, tile.height() + caption + kGap);
+        const int rows = (static_cast<int>(m_shots.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int n = 0;
+        for (const auto& entry : m_shots) {
+            const PageShot& shot = entry.second;
+            const int x = kGap + (n % kColumns) * cell.width();
+            const int y = kGap + (n / kColumns) * cell.height();
+            painter.drawText(QRect(x, y, tile.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(shot.page));
+            const QImage shrunk = shot.picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(QRect(QPoint(x, y + caption), shrunk.size()), shrunk);
+            ++n;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    struct PageShot {
+        std::string page;
+        QImage picture;
+    };
+    std::map<int, PageShot> m_shots;  // by tab index
 };
 
 TEST_P(PageScreenshotsTest, EveryPageAfterAReadIsLaidOutAndWritten)
@@ -179,10 +218,18 @@
             ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << file;
             EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << file;
 
+            m_shots[i] = PageShot{option, shot};
+
             for (int step = 0; step < kTabCount; ++step) ClickOnScreen("TabLeft");  // back to the start
         }
     }
     EXPECT_EQ(written.size(), static_cast<std::size_t>(kTabCount)) << "a page was never offered";
+
+    ASSERT_FALSE(m_shots.empty());
+    const QImage sheet = ContactSheet();
+    const fs::path sheetFile = folder / (std::string(GetParam().tag) + ".png");
+    ASSERT_TRUE(sheet.save(QString::fromStdString(sheetFile.string()), "PNG")) << sheetFile;
+    EXPECT_TRUE(QImage(QString::fromStdString(sheetFile.string())).size() == sheet.size()) << sheetFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, PageScreenshotsTest, ::testing::Values(kEnglish, kChinese), LanguageTag);
